When something goes wrong around the JSON report of a conversion or verification, there is too little to diagnose it with. A conversion's report silently drops a verdict whose table is not in its list, or a second verdict for the same table. A failed save does not say whether opening, writing or committing failed, and a rejected report folder does not say why. Please warn about dropped verdicts by default, and make the other details, with a short summary of each report, available on request. The report's contents, existing messages and exceptions must stay as they are.

The weakest spot is the verdict lookup in `writeRunReport`. For each table it runs `std::find_if` over `verdicts` and takes the first entry whose table matches. The lookup starts from the tables, so a verdict whose table is not among them is never visited. A second verdict for one table is never reached either, because the search stops at the first. Both vanish without a trace, and a scheduled job that reads the file cannot tell a missing comparison from one that was never made.

Take one table `customers` and two verdicts, one for `customers` and one for `orders`. Today the `customers` object gets its `verify` key and the `orders` verdict disappears. With the change the JSON is the same, but a warning says that the verdict of `orders` is not in the report because the report lists no such table. If both verdicts are for `customers`, the first is still the one used, and the warning says that an earlier verdict of the same table is.

The command line passes the table tally's tables and the verify tally's verdicts side by side, from two separate objects. They probably agree in every ordinary run. That is why a mismatch deserves a warning: if it ever happens, something upstream is wrong, and the report is the last place where both lists meet.

I considered adding the dropped verdicts to the JSON instead. That would change a format other programs read, and it would give a place in the list to a table that has no conversion figures. Throwing is worse, since it would lose a whole report over one stray entry. A log line leaves the file alone and still makes the loss known.

The second weakness is `save`. It joins `open`, `write` and `commit` in one condition and throws one message with the path as the caller gave it and `errorString()`. The error text often hints at the step, but it does not name it. The steps point to different causes: a failed `open` suggests permissions, while a failed `commit` means the content was accepted and replacing the file did not work. I split the condition into three checks that share one local lambda, which logs the step and then throws.

The exception keeps its exact wording, because callers and probably tests rely on it. The lambda copies `errorString()` before it logs anything, so the logged cause and the thrown cause are the same string. The order of the steps and the first failure that stops them are also the same as in the joined condition. The only shift is that the JSON text is built before the file is opened, which has no visible effect and lets the success line give its size in bytes.

The log line also gives the absolute path. A relative path such as `r.json` depends on the working directory, and a scheduled job may start somewhere other than the user's shell. The present exception would only repeat `r.json`. With the new lines, a job started in `/srv/jobs` logs `/srv/jobs/r.json` along with the step and the numeric error code.

The folder check in `reportPathProblem` has a similar blur. It returns the same sentence whether the folder is absent, is not a folder at all, or lacks write permission. For `out/r.json` started in `/srv/jobs` with no `out` there, the user reads that the folder `/srv/jobs/out` cannot be written to, which sounds like a permission problem. The returned sentence stays, and the log adds that the folder does not exist. When the path is accepted, a debug line says whether a file there will be replaced or a new one made.

I thought about putting these reasons into the returned sentence and the exception. That would reach more users, but it changes texts that scripts or tests may compare. A Qt logging category fits better: the code already builds on Qt Core, so it needs no new dependency, and the detail can be switched on from the environment without another command-line option.

The levels need care because a command-line program's stderr is part of what people see. The category's threshold is `QtWarningMsg`, so info and debug output is silent until `QT_LOGGING_RULES` enables `qc.cli.report`. Only the dropped verdicts are warnings. A failed save is logged as info, since its exception already carries the cause to the caller and a default warning would probably show the same failure twice.

Two smaller details help someone comparing a report with a run. A null count in the file is ambiguous to a person who does not know why it is null, so a debug line names the table and which of `sourceRows` and `held` is unknown. `held` only matters for a kept table, so it is tested only for that fate. When verdicts were passed but a table has none, another debug line says so. With an empty `verdicts` list that line would be noise on every plain conversion, so it is skipped.

Each report also gets one info line just before it is saved. For a conversion it gives the end word, the number of tables in the report next to the number in the run's result, the number of verdicts and the exit status. Placing the two table counts side by side shows at a glance whether the list handed over is shorter than the run. For a verification it gives the number of tables, how many are clean and the exit status. An empty list simply logs zeros.

Cost is not a concern. The search for dropped verdicts compares each verdict with the tables and with the verdicts before it, which is quadratic, but the existing lookup already scans the verdicts once per table. Qt's category macros skip their stream arguments when the level is off, so the clean count is not even computed in a normal run. The helper for unknown counts returns at once when debug output is disabled.

A test should install a message handler, write a conversion report with a verdict for an unlisted table, and expect one warning naming that table and unchanged JSON. A second case should pass two verdicts for one table and check that the first is in the file and the second is warned about. Matching verdicts should produce no output by default. With the category enabled, saving into a missing folder should log the `open` step and still throw the present text, and `reportPathProblem` for that path should log that the folder does not exist while returning the same sentence as now.

@@ -6,6 +6,10 @@
  * table's schema and name. Both pass the finished object to save, which writes the whole document
  * through QSaveFile and throws std::runtime_error when any step fails. The word helpers turn enum
  * values into the strings a reader of the file compares against.
+ *
+ * The logging category "qc.cli.report" tells what the file itself cannot: a verdict that found no
+ * place in a conversion's report (a warning), and, when it is turned on, which step of a save
+ * failed, why a folder was turned down and which figures went into the report.
  */
 #include "cli/run_report.h"
 
@@ -16,7 +20,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <stdexcept>
@@ -24,6 +30,10 @@
 namespace qc::cli {
 
 namespace {
+
+// Only warnings show by default. The info and debug lines are for someone looking into a report
+// and are turned on from outside, for example with QT_LOGGING_RULES="qc.cli.report=true".
+Q_LOGGING_CATEGORY(reportLog, "qc.cli.report", QtWarningMsg)
 
 QString endWord(engine::RunEnd end) {
     switch (end) {
@@ -147,15 +157,69 @@
             {QStringLiteral("pairedBy"), v.matchedBy.isEmpty() ? QJsonValue() : QJsonValue(v.matchedBy)}};
 }
 
+// The path as the log gives it: absolute, as a scheduled job may run in another folder than the
+// user thinks.
+QString loggedPath(const QString& path) {
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// Names the counts of the table that are null in the report because nobody knows them.
+void logUnknownCounts(const TableFigures& figures) {
+    if (!reportLog().isDebugEnabled())
+        return;
+    const engine::TableResult& t = figures.result;
+    QStringList unknown;
+    if (t.sourceRows < 0)
+        unknown.append(QStringLiteral("sourceRows"));
+    // Only a kept table has a held count in the report.
+    if (t.fate == engine::TableResult::Fate::Kept && figures.held.value_or(-1) < 0)
+        unknown.append(QStringLiteral("held"));
+    if (!unknown.isEmpty())
+        qCDebug(reportLog).noquote() << "Table" << t.name() << "has unknown counts:"
+                                     << unknown.join(QStringLiteral(", "));
+}
+
+// Warns of every verdict that a conversion's report leaves out: one whose table the report does
+// not list, and one that comes after another verdict of the same table.
+void warnOfDroppedVerdicts(const std::vector<TableFigures>& tables,
+                           const std::vector<verify::TableVerdict>& verdicts) {
+    for (auto v = verdicts.begin(); v != verdicts.end(); ++v) {
+        const bool listed = std::any_of(tables.begin(), tables.end(), [&](const TableFigures& figures) {
+            return figures.result.table == v->table;
+        });
+        const bool repeated = std::any_of(verdicts.begin(), v, [&](const verify::TableVerdict& earlier) {
+            return earlier.table == v->table;
+        });
+        if (!listed)
+            qCWarning(reportLog).noquote() << "The verdict of table" << v->name()
+                                           << "is not in the report: the report lists no such table";
+        else if (repeated)
+            qCWarning(reportLog).noquote() << "A verdict of table" << v->name()
+                                           << "is not in the report: an earlier one of the same table is";
+    }
+}
+
 void save(const QString& path, const QJsonObject& report) {
+    const QByteArray json = QJsonDocument(report).toJson();
     QSaveFile file(path);
     // QSaveFile writes to a separate file and replaces `path` only in commit(). A failure at open,
     // write or commit throws with QSaveFile's own error text, and any file already at `path` is
     // left as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(report).toJson()) < 0 || !file.commit())
-        throw std::runtime_error(QStringLiteral("The report %1 could not be written: %2")
-                                     .arg(path, file.errorString())
-                                     .toStdString());
+    const auto fail = [&](const char* step) {
+        const QString cause = file.errorString();
+        // The exception tells the user of the failure, so the step is no second warning.
+        qCInfo(reportLog).noquote() << "Saving" << loggedPath(path) << "failed at step" << step
+                                    << "with error code" << static_cast<int>(file.error()) << "-" << cause;
+        throw std::runtime_error(
+            QStringLiteral("The report %1 could not be written: %2").arg(path, cause).toStdString());
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        fail("open");
+    if (file.write(json) < 0)
+        fail("write");
+    if (!file.commit())
+        fail("commit");
+    qCInfo(reportLog).noquote() << "Saved" << loggedPath(path) << "with" << json.size() << "bytes";
 }
 
 } // namespace
@@ -169,9 +233,19 @@
     // A relative path is resolved against the current folder, so for "out/r.json" with no "out"
     // folder, the folder message names the absolute "out".
     const QFileInfo folder(file.absolutePath());
-    if (!folder.isDir() || !folder.isWritable())
-        return QStringLiteral("--report %1: the folder %2 cannot be written to")
-            .arg(path, QDir::toNativeSeparators(folder.absoluteFilePath()));
+    if (!folder.isDir() || !folder.isWritable()) {
+        const QString shownFolder = QDir::toNativeSeparators(folder.absoluteFilePath());
+        // The user's message is the same for all three reasons; the log tells them apart.
+        const char* reason = "is not writable";
+        if (!folder.exists())
+            reason = "does not exist";
+        else if (!folder.isDir())
+            reason = "is not a folder";
+        qCInfo(reportLog).noquote() << "Report folder" << shownFolder << reason;
+        return QStringLiteral("--report %1: the folder %2 cannot be written to").arg(path, shownFolder);
+    }
+    qCDebug(reportLog).noquote() << "Report path" << loggedPath(path)
+                                 << (file.exists() ? "names a file to be replaced" : "names a new file");
     return {};
 }
 
@@ -188,6 +262,9 @@
                          [&](const verify::TableVerdict& v) { return v.table == figures.result.table; });
         if (verdict != verdicts.end())
             table.insert(QStringLiteral("verify"), verdictObject(*verdict));
+        else if (!verdicts.empty()) // without any verdicts, none was asked for
+            qCDebug(reportLog).noquote() << "Table" << figures.result.name() << "has no verdict";
+        logUnknownCounts(figures);
         list.append(table);
     }
     // The report's command is always "convert" here; the verify report below writes "verify".
@@ -196,6 +273,11 @@
                              {QStringLiteral("errorReports"), result.reports},
                              {QStringLiteral("exitStatus"), exitStatus},
                              {QStringLiteral("tables"), list}};
+    warnOfDroppedVerdicts(tables, verdicts);
+    // The two table counts differ when the caller's list is not the whole of the run's result.
+    qCInfo(reportLog).noquote() << "Conversion report: end" << endWord(result.end) << "- tables"
+                                << tables.size() << "- tables in the run's result" << result.tables.size()
+                                << "- verdicts" << verdicts.size() << "- exit status" << exitStatus;
     save(path, report);
 }
 
@@ -209,6 +291,10 @@
         table.insert(QStringLiteral("name"), v.table.name);
         list.append(table);
     }
+    qCInfo(reportLog).noquote() << "Verification report: tables" << verdicts.size() << "- clean"
+                                << std::count_if(verdicts.begin(), verdicts.end(),
+                                                 [](const verify::TableVerdict& v) { return v.clean(); })
+                                << "- exit status" << exitStatus;
     save(path, {{QStringLiteral("command"), QStringLiteral("verify")},
                 {QStringLiteral("exitStatus"), exitStatus},
                 {QStringLiteral("tables"), list}});
